The glyph-file fuzz target draws and measures its text in one fixed style: upright, unscaled and not inverse. Glyph files are therefore never read while the text is turned, stretched or inverse, and errors that appear only there stay hidden. Let an input also choose the text style, from a small set that covers a quarter turn, a free angle, unequal height and width, inverse text, and a mix of these. The first byte must keep picking the same file formats as today, and inputs that start with byte 0, 1 or 2 must keep the present style.

The target turns one input into the glyph files of "A" and "B" and then draws and measures a text of both. The first byte has a single use today: `data[0] % kFormats` picks the format of the file of "A", and "B" takes the next format. With `kFormats` at 3, the 256 values of that byte give only three different set-ups, so most of what the byte can say is wasted.

The style, by contrast, cannot vary at all. The job comes from `BeginFontJob`, which always sets height 35, width 100, angle 0 and inverse 0 for font "HP_2". Every move that a glyph file asks for therefore passes through an upright text transform. The engine keeps separate flags for free rotation and unequal scales, so turned or stretched glyphs probably take arithmetic that this target never reaches, both when drawing and when measuring.

I take the style from the part of the first byte that the format leaves over. The quotient of the byte by `kFormats` indexes a table, `kStyles`, modulo its size. The remainder is untouched, so every input keeps its formats, and the bytes after the first are still the whole glyph file. A second control byte would be simpler to describe, but it would take the first byte of the glyph file out of every existing seed.

A table of six styles suits this better than raw numbers from the input. Arbitrary heights and widths would mostly test how `SetTextStyle` copes with absurd values, whereas this target is about the glyph files. Each entry has a reason: the job's own style, an exact quarter turn at 90 degrees, a free angle of 30 degrees, height 70 with width 50, inverse text, and a last one that combines height 50, width 200, 45 degrees and inverse. Six styles and three formats make 18 combinations, all of which fit in one byte.

Take an input whose first byte is 7. Under the present lines, 7 % 3 is 1, so "A" is an HP-GL file and "B" a stroke file, and the text is upright. Under the new lines the formats are the same, but 7 / 3 is 2, which selects the entry with angle 30. For a first byte of 2, the format is 2 and the quotient is 0, so the input draws in the job's own style as it does now. A byte of 18 wraps round to format 0 and the first style.

The style goes on after `BeginFontJob` succeeds, through `SetTextStyle` with the same font name. I leave the shared job frame alone, because other font targets probably rely on its fixed style. For the first entry the second call passes the values already in force, and `SetTextStyle` resets the interpreter only when a value changed, so that call should have no effect. For the other entries it costs one more reset per input, which I accept. `BeginFontJob` also forgets the remembered style each time, so no style carries over to the next input.

If `SetTextStyle` refuses a style, the text is neither drawn nor measured, exactly as when the job itself fails to begin, because both conditions guard the same block. The index needs no further guard, since the modulo keeps it inside the table for any byte. I do the division in `std::size_t` so that the expression mixes no signed and unsigned operands. The comment at the top of the target also has to change, since it describes what the first byte means.

Inputs already collected whose first byte is 3 or more may now draw in a different style, although their formats stay the same. That is the intended effect, but it does mean an old input of that kind can follow another path than before. A check worth making is that the first bytes 0 to 17 give 18 distinct pairs of format and style, and that 0, 1 and 2 all select the first entry. It also still has to be checked that each of the six styles is accepted for "HP_2", because a refused one would quietly turn its inputs into empty runs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as per-glyph files of a font that keeps its glyphs in files: the first byte picks
 // the format of the file of "A" (command-language program, HP-GL or stroke byte code) and of "B"
-// (the next format); the rest is the file. A text of both, drawn and measured, reads them.
+// (the next format), and the style of the text (upright, turned, stretched, inverse); the rest is the
+// file. A text of both, drawn and measured in that style, reads them.
 // The seeds draw a few glyphs each: a glyph whose label draws many glyphs that draw it again runs for
 // seconds until the engine's bound of glyphs inside a glyph stops it; the engine's tests hold that
 // bound, and such seeds would keep the target at a few inputs a second.
@@ -9,6 +10,7 @@
 #include "plotlib/engine/GlyphFiles.h"
 #include "plotlib/engine/TextMeasuring.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr uint16_t kFormats = 3;
+
+// The values SetTextStyle takes beside the font.
+struct TextStyle {
+    int32_t height;  // 1/10 mm
+    int32_t width;   // percent
+    int32_t angle;   // degrees
+    int32_t inverse; // 0 or 1
+};
+
+// The first is the style BeginFontJob sets: first bytes below kFormats draw in the job's own style.
+constexpr std::array<TextStyle, 6> kStyles = {{
+    {35, 100, 0, 0},
+    {35, 100, 90, 0},  // an exact quarter turn
+    {35, 100, 30, 0},  // a free angle
+    {70, 50, 0, 0},    // unequal height and width
+    {35, 100, 0, 1},   // inverse
+    {50, 200, 45, 1},  // all of them together
+}};
+
+// The style of an input: what its first byte holds beyond the format.
+const TextStyle& StyleOf(uint8_t first) {
+    return kStyles[first / std::size_t{kFormats} % kStyles.size()];
+}
+
+// Puts the style in place of the job's own, in the same font; true when it is the text style.
+bool SetStyle(const TextStyle& style) {
+    return Engine::SetTextStyle(style.height, style.width, style.angle, style.inverse, "HP_2") == 0;
+}
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -51,11 +81,12 @@
         std::filesystem::remove(fonts / Engine::GlyphFileName('B', format));
     }
     const auto format = static_cast<uint16_t>(data[0] % kFormats);
+    const TextStyle& style = StyleOf(data[0]);
     Write(fonts / Engine::GlyphFileName('A', format), glyph);
     Write(fonts / Engine::GlyphFileName('B', static_cast<uint16_t>((format + 1) % kFormats)), glyph);
 
     MemorySink sink;
-    if (FuzzSupport::BeginFontJob(sink, FontFolder())) {
+    if (FuzzSupport::BeginFontJob(sink, FontFolder()) && SetStyle(style)) {
         Engine::RunCommandProgram("P\rBX5Y5\rT/ABA\rE\r");
         HpglWriter::DisableHpglOutput();
         Engine::MeasureTextLength("AB");
